When a row fails in the pitch and silent-chunk table tests, the output is hard to read: it shows a bare number or short label, and the setup assertions don't name the row. Make these failures identify the row and say what was being checked.

Both loops run the same checks over a table, so a failure is only useful if it names the row. In the pitch loop, the EXPECT_EQ on SNDtimeremaining appends c.pitch alone, a number with no label or unit. The two assertions before it append nothing. If play returns a negative handle, ASSERT_GE ends the test and prints that value against 0, without saying which pitch was being tried. In the silent-chunk loop both checks append the same c.what, so the text does not say that one counts leading zero bytes and the other looks at the byte just past them.

I use SCOPED_TRACE to name the row once per iteration. Appending the pitch to each assertion would also work, but it repeats the same text three times and is easily forgotten when a check is added. With the trace in place, the text after each check is free to say what that check means. In the pitch loop the trace has to come before the patch is assembled and added, so that it covers both assertions. In the silent-chunk loop it can sit directly before the two checks, because nothing earlier in that iteration asserts.

Take a row with pitch 600. If its remaining time is wrong, the appended text today is just 600. With the new lines it says that the value is in hundredths of a second before any mixing, and the trace adds "patch pitch 600 cents". For a row labelled "ima mono" with 5 frames, compression 2 and 11 expected zero bytes, both checks today append only "ima mono". The trace now reads "ima mono: 5 frames, compression 2", and the second check names byte 11 as the one that must keep the filler.

The compression field is a uint8_t, which a stream would print as a character, so I convert it to int. The pitch is an int16_t and prints as a number already. The compared values and the choice between ASSERT and EXPECT stay the same, so passing rows still pass and only the failure output differs. No further test is needed, since these lines are themselves test diagnostics.

@@ -34,11 +34,14 @@
   // Patches stay in the bank, so each one added must land in the next slot.
   int32_t slot = 0;
   for (const Case& c : cases) {
+    // Names the row in each failure below, the two assertions that end the test included.
+    SCOPED_TRACE(::testing::Message() << "patch pitch " << c.pitch << " cents");
     std::vector<uint8_t>& p = own(plainpatch({.frames = 22050, .pitch = c.pitch}));
-    ASSERT_EQ(add(bank, p), slot);
+    ASSERT_EQ(add(bank, p), slot) << "the patch did not land in the next slot";
     const SoundHandle h = play(bank, slot++);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(SNDtimeremaining(h), c.remaining) << c.pitch;
+    ASSERT_GE(h, 0) << "the sound did not start";
+    EXPECT_EQ(SNDtimeremaining(h), c.remaining)
+        << "wrong time left, in hundredths of a second, before any mixing";
     SNDstop(h);
   }
   // Once the mixer has taken a tenth of a second, a tenth less is left.
@@ -86,8 +89,12 @@
     iSNDclearchunk(buffer.data(), c.frames, 3);
     size_t zero = 0;
     while (zero < buffer.size() && buffer[zero] == 0) ++zero;
-    EXPECT_EQ(zero, c.zeroed) << c.what;
-    EXPECT_EQ(buffer[c.zeroed], 0xAA) << c.what;
+    // The compression is a byte, which would print as a character without the cast.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.frames << " frames, compression "
+                                      << int(c.compression));
+    EXPECT_EQ(zero, c.zeroed) << "wrong number of zero bytes at the start of the buffer";
+    EXPECT_EQ(buffer[c.zeroed], 0xAA)
+        << "byte " << c.zeroed << " lies past the silence and must keep the filler";
   }
 }
 
